The comparison of the runs is only checked at 100 %, although its space depends on the zoom's scale, so a margin that stays at 8 when the form is zoomed would go unnoticed. The tests should also pin where the comparison stands when zoomed, both under the form and right of it, and that it gets no space when too little height is left. They should check that the chart and the comparison stay inside the window, off the form and off each other at several zooms, and that the charts assumed in the comparison cases are the ones really placed.

The comparison test passes a literal `1` as the last argument of `ChartPlacement::ComparisonSpace`, with a form fixed at 454 × 310 and a column fixed at (16, 16, 425, 217). That argument is the zoom's scale, so the test exercises one value of it only. Zooming on a projector is a main reason for this class to exist, so the scaled geometry deserves its own expectations.

An example shows what slips through. For a 1276 × 796 window the comparison under the form is expected at y 318 with a height of 470, which is 310 + 8 and 796 − 310 − 16. A version that always used a margin of 8 would give exactly that. At 150 % on a 1920 × 1080 window the form is 682 × 464 and the margin is 12, so the right answer is y 476 and height 592. The fixed margin would give y 472 and height 600, and the new expectation would fail as it should.

I want exact rectangles for both arrangements. At 150 % the 1920 × 1080 window puts the chart right of the form, at (682, 12, 1226, 1056), which is larger than the 1896 × 604 left below. At 200 % a 1700 × 1200 window with a form of 909 × 619 leaves 775 × 1168 to the right and 1668 × 565 below. The space below is larger, so the comparison belongs right of the form at (909, 16, 775, 603).

The empty result needs more care, because the tests do not state the least size of the comparison, only that a height of 104 is too low at 100 %. I do not want to guess how that limit grows with the zoom. A 1280 × 592 window at 150 % leaves 592 − 464 − 24, again 104, under the form. What is too low at 100 % should also be too low with larger text, so expecting an empty rectangle there is safe without naming a threshold.

Exact cases cover only a few sizes, so a broader check of the relations is worthwhile. At 50, 67, 100, 150 and 250 %, on a wide and on a high window, the chart must lie in the window and off the form. The comparison, where there is one, must do the same and must not intersect the chart. I let it be empty in this sweep, since a high window at 250 % leaves little width beside the form. At 100 % both windows leave ample room, so the check is not hollow. 67 % matters because its margin is not a whole number of pixels, and the relations should hold however it is rounded.

The containment question comes up in several places, so a small predicate in the anonymous namespace, `BesideForm`, answers it with `QRect::contains` and `QRect::intersects`. The form stands in the window's top left corner. A null rectangle is not contained in anything, so a missing chart fails the sweep too. The column also has to follow the zoom, and `ColumnAt` scales the four drawn numbers with `qRound`. At scale 1 it returns the same (16, 16, 425, 217) that the present test spells out, so that test can use it without any change in its inputs.

The least-window loop currently asks only that the space is valid at the least size and invalid one pixel below it. A valid rectangle could still cover the form or run past the window's edge, and the least window is where a one-pixel mistake would show. I keep the validity check and ask there for `BesideForm` as well.

The existing comparison cases also take their charts as literals, which nobody compares with `ChartPlacement::Space`. If the two drifted apart, the comparison would be tested against a chart that never occurs. Checking each literal ties them together: 800 × 600 gives (8, 310, 784, 282), for instance, and the 454 × 310 window gives an empty rectangle. The present expectations all stay, and only the tests are concerned.

@@ -7,6 +7,17 @@
 
 namespace corvale {
 namespace {
+
+// Whether `space` lies in the window and off the form in its top left corner.
+bool BesideForm(const QRect& space, QSize window, QSize form) {
+  const QPoint corner(0, 0);
+  return QRect(corner, window).contains(space) && !space.intersects(QRect(corner, form));
+}
+
+// The transcript box's column at the zoom's `scale`.
+QRect ColumnAt(double scale) {
+  return {qRound(16 * scale), qRound(16 * scale), qRound(425 * scale), qRound(217 * scale)};
+}
 
 // The chart takes the larger space the form leaves, right or below, if it
 // holds a chart; the least window for each is where it begins to.
@@ -28,7 +39,9 @@
     const QSize zoomed = WindowFit(kClientArea).Form(LevelOf(percent));
     for (const bool right : {true, false}) {
       const QSize least = ChartPlacement::LeastWindow(zoomed, scale, right);
-      EXPECT_TRUE(ChartPlacement::Space(least, zoomed, scale).isValid()) << percent;
+      const QRect space = ChartPlacement::Space(least, zoomed, scale);
+      EXPECT_TRUE(space.isValid()) << percent;
+      EXPECT_TRUE(BesideForm(space, least, zoomed)) << percent;
       const QSize less = least - (right ? QSize(1, 0) : QSize(0, 1));
       EXPECT_FALSE(ChartPlacement::Space(less, zoomed, scale).isValid()) << percent;
     }
@@ -57,16 +70,48 @@
 // it when the chart is below; nowhere when too small.
 TEST(ChartPlacement, PutsTheComparisonWhereTheChartLeavesRoom) {
   const QSize form(454, 310);
-  const QRect column(16, 16, 425, 217);
+  const QRect column = ColumnAt(1);
   for (const auto& [window, chart, comparison] :
        {std::tuple{QSize(1276, 796), QRect(454, 8, 814, 780), QRect(16, 318, 425, 470)},
         {QSize(800, 600), QRect(8, 310, 784, 282), QRect(454, 8, 338, 302)},
         {QSize(1280, 430), QRect(454, 8, 818, 414), QRect()},  // 104 high under the form
         {QSize(454, 310), QRect(), QRect()}}) {
+    EXPECT_EQ(ChartPlacement::Space(window, form, 1), chart) << window.width();
     EXPECT_EQ(ChartPlacement::ComparisonSpace(window, form, chart, column, 1), comparison)
         << window.width() << "x" << window.height();
   }
 }
 
+// Zoomed, the comparison keeps to the same places, its margin as much larger.
+TEST(ChartPlacement, PutsTheComparisonInTheSamePlacesWhenZoomed) {
+  for (const auto& [window, form, scale, chart, comparison] :
+       {std::tuple{QSize(1920, 1080), QSize(682, 464), 1.5, QRect(682, 12, 1226, 1056),
+                   QRect(24, 476, 638, 592)},
+        {QSize(1700, 1200), QSize(909, 619), 2.0, QRect(16, 619, 1668, 565),
+         QRect(909, 16, 775, 603)},
+        // 104 high under the form, too low at 100 % already.
+        {QSize(1280, 592), QSize(682, 464), 1.5, QRect(682, 12, 586, 568), QRect()}}) {
+    EXPECT_EQ(ChartPlacement::Space(window, form, scale), chart) << window.width();
+    EXPECT_EQ(ChartPlacement::ComparisonSpace(window, form, chart, ColumnAt(scale), scale),
+              comparison)
+        << window.width();
+  }
+  // On a wide and on a high screen, both stand off the form and off each other.
+  for (const int percent : {50, 67, 100, 150, 250}) {
+    const double scale = percent / 100.0;
+    const QSize form = WindowFit(kClientArea).Form(LevelOf(percent));
+    for (const QSize window : {QSize(2560, 1440), QSize(1440, 2560)}) {
+      const QRect chart = ChartPlacement::Space(window, form, scale);
+      EXPECT_TRUE(BesideForm(chart, window, form)) << percent;
+      const QRect comparison =
+          ChartPlacement::ComparisonSpace(window, form, chart, ColumnAt(scale), scale);
+      if (!comparison.isEmpty()) {
+        EXPECT_TRUE(BesideForm(comparison, window, form)) << percent;
+        EXPECT_FALSE(comparison.intersects(chart)) << percent;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale
